When a configuration test fails, its output often doesn't say what went wrong. A refused file with the wrong line or wording prints string positions instead of the expected text. The sample-key check prints a bare name for two opposite faults. A service sample that cannot be opened, or a Kavrel.INI that cannot be written, surfaces later as a different failure. Failures should show the expected and actual message, the configuration concerned and any file that could not be used. A refusal that names a line but gives no explanation should also fail. The gateway itself must not change.

These tests check messages that an operator reads when a configuration is refused, yet their own failure output is poor. In the loop over bad files, the prefix check compares the result of `error.rfind` with `0u`, and the wording check compares the result of `error.find` with `std::string::npos`. Both are correct as checks. When they fail, however, GoogleTest prints the compared positions, and positions tell the reader nothing about the text that was wanted.

The first case in the table shows this. It gives a second meter address 0 and expects line 8 and the words "from 1 to 247". Suppose the reader reported the same fault as `bad.toml:7: `. Today `rfind` returns `npos`, so the output compares 18446744073709551615 with 0 on a 64-bit build, followed by the message and the raw text. With my version, `EXPECT_EQ` compares the first characters of the message with the expected prefix, so it prints `bad.toml:7: ` against `bad.toml:8: `.

The wording check is worse, because its output has `error` but not the value of `k.Says`. If the message for that case lost its range, the output would show `npos` on both sides, and the reader would have to find the case in the table to learn what was expected. I want a small function, `MessageHas`, that returns a `testing::AssertionResult` and puts both the expected text and the actual message into the failure. The device list test makes the same kind of check twice, so it can share the function.

I considered simply streaming `k.Says` after each `EXPECT_NE`. That would work, but the useless positions would stay at the top of every failure, and each new check would have to remember the extra text. The matchers of GoogleMock would also do the job, but this code uses plain GoogleTest, and a new dependency is too much for one substring search. An `AssertionResult` fits in with what is already included.

The line number is the other half of what these cases check, and counting lines in a raw text is slow. I therefore add `Numbered`, which puts the line number in front of each line, and hand its result to `SCOPED_TRACE`. For the first case the trace ends with `8: address = 0`, which can be compared with the reported line directly. Because the trace belongs to the loop's scope, it also covers the check that `c.Lines` is empty, which prints no text of its own today.

There is also a small gap in the check itself. The comment on `Says` states that an empty value leaves only the file and line prefix to be checked. A message consisting of `bad.toml:4: ` and nothing more would pass such a case today, although it tells the user nothing. I add `EXPECT_GT(error.size(), place.size())`, which compares 12 with 12 for that message and fails. `ParseGatewayConfig` documents its error as source, line and then what is wrong, so the current reader should satisfy this. The comment on `Says` has to change with it.

I don't want to pin exact wording for the cases with an empty `Says`. That wording probably comes from the TOML parser, and an upgrade of the library could change it without any fault in the gateway. Requiring some explanation is as far as the test can reasonably go. An empty `Says` still passes `MessageHas`, because searching for an empty string succeeds at position 0.

The framing loop has a similar weakness. Its `ASSERT_TRUE` prints `error`, which names a line of `x.toml`, but the text was assembled from the case's framing and format and is not printed. Only the `Mode` check names the case. The same numbered trace after the text is built makes each failure in that loop identify its input. The existing message on the `Mode` check can stay as it is.

The check that the sample file shows the reader's keys can fail in two opposite ways: a key the reader takes is missing from the file, or the file shows a key the reader does not list. Both print only a dotted name today, so the reader must look up the source line to learn which side to correct. The conditions are right, so I only extend the messages to name the sample file and the direction of the mismatch.

The service sample is read through a stream that is never checked. If the file cannot be opened, `toml` is empty, and whatever is looked up in it afterwards probably fails with a message about its contents. An `ASSERT_TRUE(in)` directly after the stream is opened stops the test at the real cause and names the path.

The device list test writes Kavrel.INI through temporary `std::ofstream` objects, so a failed write goes unnoticed. The second write is the more deceptive one. If it cannot open the file, the first list, with addresses 5 and 17, is still there, and the parse that should be refused would succeed. Today that appears as a failed `EXPECT_FALSE`, which points at the reader. I put the writing into `WriteTestFile`, which closes the stream before testing it, so that an error on flushing is caught too. It keeps binary mode, because the lists contain `\r\n` line ends.

A failed write has to be an `ASSERT`, since nothing after it would mean anything. That can skip the final `std::remove`, but the other assertions in the test can already do so, and the next run writes the list again before reading it. I keep the text `g.toml:3: ` as a substring there rather than requiring it at the start of the message, because the source name passed in includes the temporary directory. No accepted or refused input changes, and the expected lines and phrases stay as they are.

@@ -22,6 +22,33 @@
     "[[line.meter]]\n"
     "model = \"TR5\"\n"
     "address = 1\n";
+
+// Passes when message has what in it. A failure shows both texts, where a
+// comparison with npos would show two positions.
+testing::AssertionResult MessageHas(const std::string& message, const std::string& what) {
+  if (message.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message with \"" << what << "\"\n  but it is \"" << message
+                                     << "\"";
+}
+
+// The text with a number before each line, so that the line a message names
+// can be looked up in the output of a failed test.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// Writes text to the file at path; binary mode keeps the \r\n line ends as
+// given. A failure names the file.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk is noticed here as well
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
 
 TEST(GatewayConfig, TheSampleFileReadsAsDocumented) {
   TGatewayConfig c;
@@ -81,19 +108,23 @@
       // A section-like key passes only if at least one key is shown under its header.
       // shown[s.Name] inserts an empty set for a section with no keys shown, which the loop below
       // then skips harmlessly.
-      EXPECT_TRUE(isSection ? shown.count(name) > 0 : shown[s.Name].count(k) > 0) << name;
+      EXPECT_TRUE(isSection ? shown.count(name) > 0 : shown[s.Name].count(k) > 0)
+          << KAVREL_SAMPLE_CONFIG << " does not show " << name << ", which the reader takes";
     }
   }
   // Keys under a nested header come out as "line.meter.model", so the reader must list a section
   // named "line.meter" with that key.
   for (const auto& [s, keys] : shown)
-    for (const std::string& k : keys) EXPECT_TRUE(known.count(s + "." + k)) << s << "." << k;
+    for (const std::string& k : keys)
+      EXPECT_TRUE(known.count(s + "." + k))
+          << KAVREL_SAMPLE_CONFIG << " shows " << s << "." << k << ", which is not among the reader's keys";
 }
 
 // The service's configuration in /etc/kavrel is read-only to it: with SQLite
 // switched on, the database must land in the state directory systemd hands over.
 TEST(GatewayConfig, TheServiceSampleKeepsItsDatabaseInTheStateDirectory) {
   std::ifstream in(KAVREL_SERVICE_CONFIG);
+  ASSERT_TRUE(in) << "cannot open " << KAVREL_SERVICE_CONFIG;
   std::stringstream text;
   text << in.rdbuf();
   std::string toml = text.str();
@@ -145,6 +176,8 @@
     std::string text = std::string("[[line]]\nport = \"tcp://10.0.0.7:4001\"\nbaud = 9600\nframing = \"") + k.Framing +
                        "\"\n" + (*k.Format ? std::string("format = \"") + k.Format + "\"\n" : "") +
                        "[[line.meter]]\nmodel = \"tr8\"\naddress = 247\n";
+    // Any failure below shows the text of its case.
+    SCOPED_TRACE(Numbered(text));
     TGatewayConfig c;
     std::string error;
     ASSERT_TRUE(ParseGatewayConfig(text, "x.toml", c, error)) << error;
@@ -160,8 +193,8 @@
   const struct {
     std::string Text;
     int Line;
-    // A substring of the message. Where it is empty, find returns 0 and only the file:line prefix
-    // is checked.
+    // A substring of the message. Where it is empty, any explanation after the file:line prefix
+    // will do, but there must be one.
     const char* Says;
   } cases[] = {
       {std::string(GOOD_LINE) + "[[line.meter]]\nmodel = \"VR5\"\naddress = 0\n", 8, "from 1 to 247"},
@@ -211,11 +244,15 @@
   for (const auto& k : cases) {
     TGatewayConfig c;
     std::string error;
-    EXPECT_FALSE(ParseGatewayConfig(k.Text, "bad.toml", c, error)) << k.Text;
-    // rfind with position 0 can match only at the start, so this asserts the error begins with
-    // "bad.toml:N: ".
-    EXPECT_EQ(error.rfind("bad.toml:" + std::to_string(k.Line) + ": ", 0), 0u) << error << "\n" << k.Text;
-    EXPECT_NE(error.find(k.Says), std::string::npos) << error;
+    // Any failure below shows the text of its case.
+    SCOPED_TRACE(Numbered(k.Text));
+    EXPECT_FALSE(ParseGatewayConfig(k.Text, "bad.toml", c, error)) << "the file was accepted";
+    // The error begins with "bad.toml:N: ". Comparing the texts themselves shows a wrong line
+    // number beside the right one.
+    const std::string place = "bad.toml:" + std::to_string(k.Line) + ": ";
+    EXPECT_EQ(error.substr(0, place.size()), place) << "the whole message: \"" << error << "\"";
+    EXPECT_GT(error.size(), place.size()) << "nothing is said after the line number";
+    EXPECT_TRUE(MessageHas(error, k.Says));
     // Meters and lines parsed before the faulty line are not kept.
     EXPECT_TRUE(c.Lines.empty());
   }
@@ -257,9 +294,9 @@
 TEST(GatewayConfig, MetersFromTheDeviceListOfKavrelIni) {
   const std::string dir = testing::TempDir();
   const std::string ini = dir + "/Kavrel.INI";
-  // Binary mode keeps the \r\n line ends as written.
-  std::ofstream(ini, std::ios::binary) << "COM=1\r\nBaud=5\r\nMode=4\r\nType=0\r\n"
-                                          "Dev0=TR5,5,Feeder 2,\r\nDev1=VR5B,17,Main board,\r\n";
+  ASSERT_TRUE(WriteTestFile(ini,
+                            "COM=1\r\nBaud=5\r\nMode=4\r\nType=0\r\n"
+                            "Dev0=TR5,5,Feeder 2,\r\nDev1=VR5B,17,Main board,\r\n"));
   TGatewayConfig c;
   std::string error;
   // ini is resolved against the directory of "g.toml", the file name given, not against the
@@ -275,11 +312,13 @@
   EXPECT_EQ(l.Meters[1].Address, 17);
 
   // Rewrites the list so that Dev1, its second line, has address 300, out of range.
-  std::ofstream(ini, std::ios::binary) << "Dev0=TR5,5,,\r\nDev1=TR5,300,,\r\n";
-  EXPECT_FALSE(ParseGatewayConfig("\n[[line]]\nini = \"Kavrel.INI\"\n", dir + "/g.toml", c, error));
-  EXPECT_NE(error.find("g.toml:3: " + ini + ":2: meter address must be 1 to 247"), std::string::npos) << error;
-  EXPECT_FALSE(ParseGatewayConfig("[[line]]\nini = \"nothing.ini\"\n", dir + "/g.toml", c, error));
-  EXPECT_NE(error.find("cannot read the device list"), std::string::npos) << error;
+  ASSERT_TRUE(WriteTestFile(ini, "Dev0=TR5,5,,\r\nDev1=TR5,300,,\r\n"));
+  EXPECT_FALSE(ParseGatewayConfig("\n[[line]]\nini = \"Kavrel.INI\"\n", dir + "/g.toml", c, error))
+      << "meter address 300 in " << ini << " was accepted";
+  EXPECT_TRUE(MessageHas(error, "g.toml:3: " + ini + ":2: meter address must be 1 to 247"));
+  EXPECT_FALSE(ParseGatewayConfig("[[line]]\nini = \"nothing.ini\"\n", dir + "/g.toml", c, error))
+      << "a device list that does not exist was accepted";
+  EXPECT_TRUE(MessageHas(error, "cannot read the device list"));
   // Removes the list so that a later run starts without it.
   std::remove(ini.c_str());
 }
